The dialog tests cover Install Driver thinly. The table of keys and close requests sets only Start and Exit, so a click on a disabled Install Driver goes untested. The install's note is checked only in a dialog that is open and in which no run has shown anything.

Please cover Install Driver enabled and disabled, a note below a run's text during and after that run, the run's next text replacing the note, and a note that arrives while or after the dialog closes. An install reports from its own thread, so a mistake there could hang it or spoil the run's log.

Install Driver differs from the other two buttons because its work belongs to no run. The dialog hands the action its `RunState`, the action returns at once, and the outcome arrives later from another thread through `ShowNote`. That note can therefore meet the dialog in several situations: before any run, during one, after one, or when the dialog is closing or already closed.

The table in the keys test carries `bStartEnabled`, `bExitEnabled`, `nStarts` and `bClosed`. The loop sets Start and Exit through the window seam, asserts that both took their state, acts, and compares the starts and the visibility. `presses.nDriverInstalls` is counted by `CountingActions`, but this loop never compares it. If a click on Exit also triggered an install, these rows would still pass.

The table is the natural home for the missing button cases, because it already has the enable step, the act and the checks. A separate test for the disabled Install Driver would repeat that setup. I therefore give each row two more values: whether Install Driver is enabled, and how many installs the act should cause.

The existing rows should not have to be rewritten for this. Both new members go at the end of the struct with default initializers, `true` and `0`. A row that ends at `bClosed` then means that Install Driver is enabled and nothing is installed, which is what those rows assume today. `RunServices` already uses the same pattern, with its last members defaulted so that shorter initializers keep working.

Take the row for a click on Exit with Exit disabled. Under the present lines the loop checks zero starts and a dialog that is still visible. Under the new lines it also enables Install Driver explicitly, asserts that, and expects zero installs. The old checks all remain, so the row only becomes stricter.

For a click on Install Driver I want three rows. With every button enabled it gives one install. With only Install Driver disabled it gives none. With Start and Exit both disabled it still gives one, which shows that the button depends on its own state and not on its neighbours'. A fourth row presses Enter with Install Driver disabled and expects one start and no install. The trace text has to name the Driver state too, or a failure in two of the click rows would read the same.

The note tests need the `RunState` that the dialog hands to the action. The existing outcome test gets it by replacing `installDriver` with a lambda that stores it, and in doing so it loses the press count. Three more tests would repeat that lambda, so I move it into a helper beside `CountingActions` that stores the state and still counts the press. The outcome test then uses the helper, and its check of the copied text stays as it is.

That outcome test shows a note in a dialog where no run has written anything, so it covers only a note standing alone. `RunState` promises more: the note stands below what a run last showed, it is not part of the run's log, and the run's next text replaces it. The mistake I would expect here is a note that ends up in the run's log and then shows again with every later line.

The new test walks through that promise in order. It appends "First text." and then shows "The note.", and it expects the copied log to start with the run's text and a line break and to end with the note on its own line. It then appends a line break and "Second text.", after which the log must be exactly "First text.\nSecond text.". A note stored in the log would sit between those two lines and fail the comparison.

The same test continues past the run's end. `EndRun` forgets the run's log while the window keeps showing it, so a note shown then must still stand below both lines. When the next run appends its first text, the log box must hold that text alone. This separates the two things `RunState` remembers, the log and what was last shown, which are easy to confuse.

I do not pin what stands between the run's text and the note beyond the line break on each side. `ShowNote` is described as showing the note below, not as using a particular gap, and a blank line between them would be a fair choice. A check on the exact gap would fail on a harmless layout change. The comparisons after a run's text are exact, because there the whole content follows from the appended strings.

Closing needs two tests, because a note can meet it at two moments. In the first, the user presses Escape and only then does the install report. The dialog object still exists at that point, so the test can compare the log box with the text it held before the click, and they must be equal. I read the opening text from the control instead of repeating the literal, since the title is not what this test is about. After the dialog is destroyed, a second note must also return, which matters because the install's thread co-owns the state and may outlive the dialog.

In the second, the note is already queued when the dialog closes. `RecoveryWindow` makes the calling thread wait until the GUI thread has run its call or the dialog lets go, so a missed release would leave the install's thread blocked. The test passes in its own window, so that `WaitForQueuedCall` can confirm the call is pending before Escape is pressed. It checks that the dialog closes and that the thread comes back after the dialog is destroyed.

Threads need some care in all of this. A note for an open dialog has to be shown under `WhileHandlingEvents`, because the GUI thread must handle its events for the call to complete. The closing tests must not handle events that way, since the point is that nobody serves the call any more. They use `BoundedThread`, so a note that never returns ends in a failure naming what was awaited instead of hanging the test program. Nothing in the dialog itself has to change for these cases, because they pin what the window and the state already promise.

@@ -89,6 +89,16 @@
             return true;
         },
         [&presses](const std::shared_ptr<ui::RunState>&) { ++presses.nDriverInstalls; }};
+}
+
+// The same, but Install Driver also leaves the state it gets in given.
+ui::DialogActions StateKeepingActions(Presses& presses, std::shared_ptr<ui::RunState>& given) {
+    ui::DialogActions actions = CountingActions(presses);
+    actions.installDriver = [&presses, &given](const std::shared_ptr<ui::RunState>& state) {
+        ++presses.nDriverInstalls;
+        given = state;
+    };
+    return actions;
 }
 
 // Waits until a run's thread has queued a window call for the GUI thread.
@@ -200,6 +210,8 @@
         std::function<void(CR58_QN_RecoveryDlg&, const Controls&)> act;
         int nStarts;
         bool bClosed;
+        bool bDriverEnabled = true;
+        int nDriverInstalls = 0;
     } cases[] = {
         {"Enter", true, true,
          [](auto&, const Controls& c) { QTest::keyClick(c.log, Qt::Key_Return); }, 1, false},
@@ -217,11 +229,23 @@
          [](auto&, const Controls& c) { QTest::mouseClick(c.exit, Qt::LeftButton); }, 0, true},
         {"click on Exit", true, false,
          [](auto&, const Controls& c) { QTest::mouseClick(c.exit, Qt::LeftButton); }, 0, false},
+        {"click on Install Driver", true, true,
+         [](auto&, const Controls& c) { QTest::mouseClick(c.driver, Qt::LeftButton); }, 0, false,
+         true, 1},
+        {"click on Install Driver", true, true,
+         [](auto&, const Controls& c) { QTest::mouseClick(c.driver, Qt::LeftButton); }, 0, false,
+         false, 0},
+        {"click on Install Driver", false, false,
+         [](auto&, const Controls& c) { QTest::mouseClick(c.driver, Qt::LeftButton); }, 0, false,
+         true, 1},
+        {"Enter", true, true,
+         [](auto&, const Controls& c) { QTest::keyClick(c.log, Qt::Key_Return); }, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) +
                      (c.bStartEnabled ? ", Start enabled" : ", Start disabled") +
-                     (c.bExitEnabled ? ", Exit enabled" : ", Exit disabled"));
+                     (c.bExitEnabled ? ", Exit enabled" : ", Exit disabled") +
+                     (c.bDriverEnabled ? ", Driver enabled" : ", Driver disabled"));
         Presses presses;
         auto window = std::make_shared<ui::RecoveryWindow>();
         CR58_QN_RecoveryDlg dlg(window, CountingActions(presses));
@@ -230,11 +254,14 @@
         // As a run sets them, through the window seam.
         window->EnableButton(ui::Button::Start, c.bStartEnabled);
         window->EnableButton(ui::Button::Exit, c.bExitEnabled);
+        window->EnableButton(ui::Button::Driver, c.bDriverEnabled);
         ASSERT_EQ(controls.start->isEnabled(), c.bStartEnabled);
         ASSERT_EQ(controls.exit->isEnabled(), c.bExitEnabled);
+        ASSERT_EQ(controls.driver->isEnabled(), c.bDriverEnabled);
 
         c.act(dlg, controls);
         EXPECT_EQ(presses.nStarts, c.nStarts);
+        EXPECT_EQ(presses.nDriverInstalls, c.nDriverInstalls);
         EXPECT_EQ(!dlg.isVisible(), c.bClosed);
     }
 }
@@ -255,9 +282,7 @@
 TEST(QtRecoveryDialog, InstallDriversOutcomeShowsInTheLogBox) {
     std::shared_ptr<ui::RunState> given;
     Presses presses;
-    ui::DialogActions actions = CountingActions(presses);
-    actions.installDriver = [&given](const std::shared_ptr<ui::RunState>& state) { given = state; };
-    CR58_QN_RecoveryDlg dlg(std::move(actions));
+    CR58_QN_RecoveryDlg dlg(StateKeepingActions(presses, given));
     dlg.show();
     QTest::mouseClick(ControlsOf(dlg).driver, Qt::LeftButton);
     ASSERT_TRUE(given);
@@ -269,6 +294,73 @@
     EXPECT_EQ(CopiedLog(*ControlsOf(dlg).log),
               "The udev rule was not installed: no polkit authentication agent.\n  "
               "tavik-recovery-cli --install-udev-rule");
+}
+
+// A note belongs to no run: it stands below what a run last showed, also once that run has
+// ended, and a run's next text takes its place.
+TEST(QtRecoveryDialog, ANoteStandsBelowARunsTextUntilTheNextTextReplacesIt) {
+    std::shared_ptr<ui::RunState> given;
+    Presses presses;
+    CR58_QN_RecoveryDlg dlg(StateKeepingActions(presses, given));
+    dlg.show();
+    const Controls controls = ControlsOf(dlg);
+    QTest::mouseClick(controls.driver, Qt::LeftButton);
+    ASSERT_TRUE(given);
+    const auto expectNoteBelow = [&](const std::string& shown) {
+        WhileHandlingEvents([&given] { given->ShowNote("The note."); });
+        const std::string noted = CopiedLog(*controls.log);
+        EXPECT_TRUE(noted.starts_with(shown + "\n")) << noted;
+        EXPECT_TRUE(noted.ends_with("\nThe note.")) << noted;
+    };
+
+    WhileHandlingEvents([&given] { given->AppendLog("First text.", false); });
+    expectNoteBelow("First text.");
+    WhileHandlingEvents([&given] { given->AppendLog("\r\nSecond text.", false); });
+    EXPECT_EQ(CopiedLog(*controls.log), "First text.\nSecond text.");
+
+    WhileHandlingEvents([&given] { given->EndRun(); });
+    expectNoteBelow("First text.\nSecond text.");
+    WhileHandlingEvents([&given] { given->AppendLog("The next run's text.", false); });
+    EXPECT_EQ(CopiedLog(*controls.log), "The next run's text.");
+}
+
+TEST(QtRecoveryDialog, ANoteAfterTheDialogClosedReturnsAndChangesNothing) {
+    std::shared_ptr<ui::RunState> given;
+    Presses presses;
+    auto dlg = std::make_unique<CR58_QN_RecoveryDlg>(StateKeepingActions(presses, given));
+    dlg->show();
+    const Controls controls = ControlsOf(*dlg);
+    const QString opening = controls.log->toPlainText();
+    QTest::mouseClick(controls.driver, Qt::LeftButton);
+    ASSERT_TRUE(given);
+    QTest::keyClick(controls.log, Qt::Key_Escape);
+    ASSERT_FALSE(dlg->isVisible());
+
+    const auto showLateNote = [&given] { given->ShowNote("Late note."); };
+    testing_support::BoundedThread("a note to the closed dialog to return", showLateNote).Join();
+    EXPECT_EQ(controls.log->toPlainText(), opening);
+    dlg.reset();
+    testing_support::BoundedThread("a note to the dialog that has gone to return", showLateNote)
+        .Join();
+}
+
+TEST(QtRecoveryDialog, ClosingWhileAnInstallsNoteWaitsReleasesIt) {
+    std::shared_ptr<ui::RunState> given;
+    Presses presses;
+    auto window = std::make_shared<ui::RecoveryWindow>();
+    auto dlg = std::make_unique<CR58_QN_RecoveryDlg>(window, StateKeepingActions(presses, given));
+    dlg->show();
+    const Controls controls = ControlsOf(*dlg);
+    QTest::mouseClick(controls.driver, Qt::LeftButton);
+    ASSERT_TRUE(given);
+
+    testing_support::BoundedThread install("the waiting note to return",
+                                           [&given] { given->ShowNote("Late note."); });
+    WaitForQueuedCall(*window);
+    QTest::keyClick(controls.log, Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    dlg.reset();
+    install.Join();
 }
 
 // Each command the hints give stays on one line, however the log box wraps the hint around
